The test that `cli::checkArguments` agrees with the commands and touches nothing proves less than its comment claims. It compares file names but not contents, looks at one port, and never looks at the serial trace. Its failure messages are printed while stdout is captured, and the captured text is discarded. The test should hold every case to leaving files, COM1 to COM10 and the trace as they were, and a failure should show the full command line. Please also cover a check of `ports COM5=/dev/x`, and checks made while an override, a trace and `TQ350_TRACE` are already in place.

The comment above `AgreesWithTheCommandsAndTouchesNothing` promises that the check creates no file, no trace and no override. The assertions behind that promise are thinner. After all the checks have run, the test compares `listing(dir)` with an earlier listing and asks `portDevice` about COM7. The trace is set to `nullptr` at the end, but its state after the checks is never asserted.

The listing is a vector of sorted file names. If a check truncated or rewrote a file that already stood in the folder, the names would be the same before and after, and the comparison would pass. That is the more harmful mistake for a function meant only to judge arguments, because overwriting a person's file is worse than leaving a stray new one. The contents therefore have to be part of the comparison.

The way failures are reported is a separate problem. `CaptureStdout` and `CaptureStderr` are called before the first loop, and the captured text is fetched only after the second loop, where it is thrown away. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. The message therefore goes into the capture and disappears with it, so the console shows that the test failed but not which case did.

Even if the message survived, it would often be ambiguous. The checking loop streams only `c.args[0]`, so `ports COM99=/dev/x` and plain `ports` would both be reported as "ports". The running loop adds `c.args.back()`, which gives "ports COM99=/dev/x" for the first and "ports ports" for the second. For longer command lines the middle arguments are missing, and they are often what separates two cases. I want the whole line, built by one small function called `commandLine`.

I put the comparison into the fixture as a `State` of three parts: a map from file name to contents, a map from port name to device, and the `shared_ptr` that `serialTrace()` returns. `expectCheck` takes this state before and after a single call to `cli::checkArguments` and compares each part with its own `EXPECT_EQ`. I considered an `operator==` on the whole state, but GoogleTest would then print the struct as raw bytes. Two maps and a pointer print readably and show which part changed.

Taking the state around each call rather than around the whole loop matters as well. With one comparison at the end, a leftover file says that some case wrote it but not which. Comparing per case costs reading a few small files again for each row, which is negligible here. It also means that a change made by one case and undone by a later one no longer goes unnoticed.

For the ports, `comPortName` already turns the indexes 0 to 9 into COM1 to COM10, so a loop over those indexes covers the ports that the window offers. The explicit expectation that COM7 is `/dev/ttyS6` stays, because it pins an absolute value, whereas the state only pins that nothing moves. For the trace, comparing the pointer is enough: a different trace or a closed one gives a different pointer.

The capture shrinks to the call alone. `expectCheck` starts both captures, calls the check, ends both captures and only then evaluates its expectations under a `SCOPED_TRACE` with the command line. For the running half, `runCli` already captures around `cli::run` and returns the exit code, with -1 standing for "no command, start the window". Its `code` compared with 2 gives the same verdict as `cli::run(c.args) == 2` does today, since an empty optional is not equal to 2 either.

Take the existing case `--port COM7=/dev/x --trace <dir>/t.txt help`. Suppose a faulty check opened the trace and then removed the file again. Under the present lines the names match, COM7 still gives `/dev/ttyS6`, and the test passes with a trace left open. Under the new lines `before.trace` is null and `after.trace` is not, so the expectation fails and prints the full line beginning with `tq350 --port COM7=/dev/x`. With a correct check both pointers are null and the case passes as it does now.

The table has `ports` with a port out of range and `ports` alone, but no accepted mapping. That is an important form, because a real run of it remembers the mapping for the user. I add `ports COM5=/dev/x` as a valid case with `run` set to false, since running it would change the settings of whoever runs the tests. The comment on `run` names only the fleet as a reason not to run a case, so it has to mention the mapping too. If the check put the mapping into effect in the process, COM5 would resolve differently and the state would show it. A write to the settings file alone would not appear in the state, and I do not claim that it would.

The present test also starts from a clean process, so it can show that nothing is added but not that existing state is kept. A check that cleared the overrides before parsing, or switched the trace off because no `--trace` was given, would pass. `cli::run({})` with no trace configured does turn the trace off, so a check that shared too much code with the run could make exactly that mistake. The contract in `cli.h` says that no option takes effect, which rules this out.

So I add a second test that first sets COM7 to `/dev/kept`, opens a trace on a file in the folder and points `TQ350_TRACE` at a file that does not exist. It then checks an empty argument list, an override of COM7, a good override followed by the malformed `--port COM8`, a `--trace` naming the file that is already open, and `read` without arguments. The expected verdicts are 0, 0, 2, 0 and 2. The fourth line is worth having because opening that file for real would empty it or replace the trace. At the end COM7 must still give `/dev/kept`, and the file named by the environment must not exist.

With two tests changing process-wide state, cleanup at the end of one body is no longer the right place. I move it to the fixture's `TearDown`, which clears the overrides, drops the trace and then calls the base version that removes the folder. The trace goes first, so that its file is not still held by the process when the folder is deleted. The environment variable is set by only one of this fixture's two tests, so that test unsets it itself. Its `ASSERT_NE` on the opened trace comes before the `setenv`, so an early exit cannot leave the variable behind.

The order of the two loops must not change. All checks run before the first command does, because the commands are free to create files and set overrides, and mixing the two would blur what the check is responsible for. Replacing `listing` also removes the only use of `std::sort` that I find here, so `<algorithm>` gives way to `<map>` and `<memory>`. The cases already in the table and their verdicts stay, and the program itself needs no change.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -82,15 +83,53 @@
 namespace tq {
 namespace {
 
-struct ArgumentCheck : TempDirTest {};
-
-// Sorted so that the comparison does not depend on directory iteration order.
-std::vector<std::string> listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The whole command line, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tq350";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+struct ArgumentCheck : TempDirTest {
+    // What a check must leave as it was.
+    struct State {
+        std::map<std::string, std::string> files;    // name to contents
+        std::map<std::string, std::string> devices;  // "COM1" .. "COM10" to device
+        std::shared_ptr<SerialTrace> trace;
+    };
+
+    void TearDown() override {
+        clearPortOverrides();
+        setSerialTrace(nullptr);
+        TempDirTest::TearDown();
+    }
+
+    State state() const {
+        State s;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            s.files[e.path().filename().string()] = readAll(e.path().string());
+        }
+        for (int i = 0; i < 10; ++i) s.devices[comPortName(i)] = portDevice(comPortName(i));
+        s.trace = serialTrace();
+        return s;
+    }
+
+    // Only the call itself is captured: a failure reported during a capture would be lost with it.
+    void expectCheck(const std::vector<std::string>& args, int verdict) const {
+        const State before = state();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = cli::checkArguments(args);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        const State after = state();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(code, verdict);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.devices, before.devices);
+        EXPECT_EQ(after.trace, before.trace);
+    }
+};
 
 // The check alone decides as the commands do, and does nothing: no file, no trace, no override.
 TEST_F(ArgumentCheck, AgreesWithTheCommandsAndTouchesNothing) {
@@ -102,8 +141,9 @@
     struct Case {
         std::vector<std::string> args;
         bool wrong;           // a usage error
-        // Fleet is checked but not run, since it would wait for terminals.
-        bool run = true;      // also run it (a fleet would wait for its terminals)
+        // Fleet is checked but not run, since it would wait for terminals. Neither is a port
+        // mapping, since it would be remembered in the user's settings.
+        bool run = true;      // also run it
     };
     const std::vector<Case> cases = {
         {{"read"}, true},
@@ -144,6 +184,7 @@
         {{"test", "--com", none, "txmd"}, false},
         {{"ports", "COM99=/dev/x"}, true},
         {{"ports"}, false},
+        {{"ports", "COM5=/dev/x"}, false, false},
         {{"backup"}, true},
         {{"backup", "-o", dir + "/b.img", "--com", none}, false},
         {{"restore", "f.img"}, true},
@@ -161,13 +202,8 @@
         {{"--port", "COM7=/dev/x", "--trace", dir + "/t.txt", "help"}, false},
         {{"--version"}, false},
     };
-    // Comparing the folder listing before and after shows the check wrote no file, not even the
-    // --trace target of one case.
-    const auto before = listing(dir);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (const Case& c : cases) EXPECT_EQ(cli::checkArguments(c.args), c.wrong ? 2 : 0) << c.args[0];
-    EXPECT_EQ(listing(dir), before);
+    // All checks come before the first run, since the commands may create files and set overrides.
+    for (const Case& c : cases) expectCheck(c.args, c.wrong ? 2 : 0);
     // Although one case passes --port COM7=/dev/x, COM7 still maps to /dev/ttyS6: the check set no
     // override.
     EXPECT_EQ(portDevice("COM7"), "/dev/ttyS6");
@@ -175,14 +211,27 @@
         if (c.run) {
             // Agreement means exit 2 exactly when the check said wrong. Other failures, such as
             // code 1 from the missing device, count as right.
-            EXPECT_EQ(cli::run(c.args) == 2, c.wrong) << c.args[0] << " " << c.args.back();
+            EXPECT_EQ(runCli(c.args).code == 2, c.wrong) << commandLine(c.args);
         }
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    clearPortOverrides();
-    // The --trace case opened a trace; turning it off keeps later tests from writing to it.
-    setSerialTrace(nullptr);
+}
+
+// What is already in force stays in force, and a trace named by the environment is not opened.
+TEST_F(ArgumentCheck, KeepsTheOverrideAndTheTraceAlreadyInPlace) {
+    const std::string current = dir + "/current.txt", env = dir + "/env.txt";
+    setPortOverride("COM7", "/dev/kept");
+    setSerialTrace(SerialTrace::open(current));
+    ASSERT_NE(serialTrace(), nullptr);
+    ::setenv("TQ350_TRACE", env.c_str(), 1);
+    expectCheck({}, 0);
+    expectCheck({"--port", "COM7=/dev/x", "help"}, 0);
+    // The good override in front of the malformed one must not take effect either.
+    expectCheck({"--port", "COM7=/dev/x", "--port", "COM8"}, 2);
+    expectCheck({"--trace", current, "help"}, 0);
+    expectCheck({"read"}, 2);
+    ::unsetenv("TQ350_TRACE");
+    EXPECT_EQ(portDevice("COM7"), "/dev/kept");
+    EXPECT_FALSE(std::filesystem::exists(env));
 }
 
 }  // namespace
